The golden frames of the transitions are described as reviewed once as pictures, but the golden test can only print their hashes. When a hash changes or a type is added, a maintainer has nothing to look at and must trust a number.

Let the golden test also write its frames as pictures when the environment variable RUKO_WIPE_STRIPS names an existing directory: one enlarged strip per type, showing the old picture, the three checked frames and the new picture side by side. A strip that cannot be written must fail the test. Without the variable, no strips are written.

The comment above TGolden says that the hashes belong to frames that were reviewed once as pictures. The golden test steps each type to a quarter, a half and three quarters of Duration, and keeps only a 64-bit hash of the target each time. With RUKO_PRINT_GOLDEN set it prints those hashes as table lines. The pictures themselves are gone as soon as the next frame is drawn.

That makes the review impossible to repeat from this test. If a hash for one type changes, the failure shows two unrelated 64-bit numbers and the type's name. These say that some pixel differs, but not whether the change is an intended rounding difference or a broken transition. Accepting new hashes from the print mode would then mean approving pictures that nobody has looked at.

The frames already exist at the right moment, so the golden test is the natural place to save them. A separate tool would have to repeat the setup and the stepping, and could drift from what the hashes cover. Saving p.Target straight after it is hashed guarantees that the picture and the hash describe the same frame.

I prefer one strip per type to three loose files. A transition is judged by its progress from the old picture to the new one, so both ends should be in view beside the frames. The strip therefore has five cells: p.From in cell 0, the three frames in cells 1 to 3, and p.To in cell 4. The loop variable q already runs from 1 to 3, so it serves directly as the cell number.

PutCell copies a frame with the surface's own Draw, at cell times Width, without a colour key and without flips. The surface header promises that the top-left corner of the source rectangle lands on the given position and that drawing is clipped, so this is a plain copy. The strip is filled whether or not the option is set. That costs a few small copies per type and keeps the loop free of extra conditions.

For the file format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, so the standard library is enough and the test gains no dependency. The stored pixel value of a 32-bit surface is 0x00RRGGBB, so the bytes come out by shifting by 16, 8 and 0. Each byte is masked, which also drops the top byte that drawing ignores.

The test surface is small, and many viewers smooth a picture when they enlarge it, which would hide the hard edges that matter in the mask types. WritePicture therefore takes a scale and repeats each pixel as a square of that side. The strips use a scale of 4. The division x / scale maps every output column back to its source column, and the rows work the same way.

The option is an environment variable because RUKO_PRINT_GOLDEN already works that way in this test. Unlike that switch, RUKO_WIPE_STRIPS carries a value, namely the directory. An empty value counts as unset, because joining it with a slash would otherwise aim the files at the root directory. With "out" as the value, type 1 goes to out/01_TWipeFade.ppm, and the leading zero keeps the files in type order when they are sorted by name.

I do not create the directory. If it is missing, the stream fails to open, the later writes do nothing, and WritePicture returns false after closing. The golden test turns that into a failed expectation that shows the path. Somebody who mistypes the directory therefore learns about it, instead of finding no files after a passing run. Closing before checking the state also catches an error that appears only when the buffer is flushed.

The strip has to be written before the print branch, because that branch ends with continue. In that position both variables can be set in one run, and a maintainer gets the new table lines together with the pictures they stand for. It also comes before the comparison with the table, so a type whose hash no longer matches still has its strip. For a type with no table entry at all, the assertion stops the test after that type's strip, and combining the option with the print mode gets past this.

The checks themselves must not move. Elapsed, Step and Hash keep their order and their values, and the strip only reads the target after the hash is taken. I considered adding the frames at 0 and just before the end as further cells. Stepping to 0 before the first quarter could influence a transition that keeps state between steps, and these hashes probably should not be exposed to that risk. The three hashed frames are the ones that need review.

Take type 1 as an example. Today, with RUKO_WIPE_STRIPS set to "out", the test ignores the variable, computes three hashes and compares them. With the option in place the same three hashes are computed and compared, and out/01_TWipeFade.ppm appears as well. Its image is 5 * Width * 4 pixels wide and Height * 4 pixels high. The frame at Duration / 2 starts at column 2 * Width * 4.

The writer deserves its own test, because a mistake in it would mislead exactly the person who relies on the pictures. A picture of two pixels, 0x0A2030 and 0xF0E0D0, written at scale 2 must give the header "P6\n4 2\n255\n" and then two identical rows of twelve bytes. The byte 0x0A is chosen deliberately: it is the newline character, and a stream opened in text mode could change it on some platforms. A path inside a missing directory must return false.

Two further cases cover the rest. One places the old picture, the filled target and the new picture in three cells and compares every pixel, which pins the offsets and the order. The other pins the file name for a one-digit type and for a two-digit type. None of these needs the environment variable, so an ordinary run covers the new helpers. I also extend the comment above the table, so that the next maintainer finds both variables where the review is mentioned.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace ruko {
 namespace {
@@ -46,6 +49,38 @@
     return Hash(a) == Hash(b);
 }
 
+// A strip shows the old picture, the three golden frames and the new picture side by side.
+constexpr int32_t StripCells = 5, StripScale = 4;
+
+void PutCell(TDIBX& strip, int32_t cell, const TCustomDIBX& frame)
+{
+    strip.Draw(cell * Width, 0, frame, frame.BoundsRect(), false, false, false);
+}
+
+// "<directory>/<two-digit type>_<class name>.ppm", so that the files sort by type.
+std::string StripPath(const std::string& directory, int32_t type)
+{
+    return directory + "/" + (type < 10 ? "0" : "") + std::to_string(type) + "_" + WipeTypeName(type) +
+           ".ppm";
+}
+
+// Writes a 32-bit picture as a binary PPM file, each pixel a square of side `scale`; false when
+// the file cannot be written.
+bool WritePicture(const TCustomDIBX& dib, const std::string& path, int32_t scale)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << dib.Width() * scale << " " << dib.Height() * scale << "\n255\n";
+    for (int32_t y = 0; y < dib.Height() * scale; ++y)
+        for (int32_t x = 0; x < dib.Width() * scale; ++x) {
+            const uint32_t v = dib.GetPixel(x / scale, y / scale);
+            file.put(char((v >> 16) & 0xFF));
+            file.put(char((v >> 8) & 0xFF));
+            file.put(char(v & 0xFF));
+        }
+    file.close();
+    return file.good();
+}
+
 std::unique_ptr<TCustomWipe> Start(TPictures& p, int32_t type)
 {
     auto wipe = CreateWipe(type, p.Target, p.From, p.To);
@@ -57,6 +92,9 @@
 }
 
 // Hashes of the frames at a quarter, a half and three quarters; reviewed once as pictures.
+// To review them again, set RUKO_WIPE_STRIPS to an existing directory: the golden test writes
+// one strip per type there. RUKO_PRINT_GOLDEN prints the lines of this table instead of
+// checking them; both may be set in one run.
 struct TGolden
 {
     int32_t Type;
@@ -93,14 +131,23 @@
 TEST(Wipe, EveryTypeDrawsItsReviewedFramesAtTheQuarters)
 {
     bool print = std::getenv("RUKO_PRINT_GOLDEN") != nullptr;
+    const char* stripDirectory = std::getenv("RUKO_WIPE_STRIPS");
     for (int32_t type = 1; type <= WipeTypeCount; ++type) {
         TPictures p;
         auto wipe = Start(p, type);
+        TDIBX strip(Width * StripCells, Height, 32);
+        PutCell(strip, 0, p.From);
+        PutCell(strip, StripCells - 1, p.To);
         uint64_t hashes[3];
         for (int q = 1; q <= 3; ++q) {
             wipe->Elapsed = Duration * q / 4;
             wipe->Step();
             hashes[q - 1] = Hash(p.Target);
+            PutCell(strip, q, p.Target);
+        }
+        if (stripDirectory && *stripDirectory) {
+            const std::string path = StripPath(stripDirectory, type);
+            EXPECT_TRUE(WritePicture(strip, path, StripScale)) << "cannot write " << path;
         }
         if (print) {
             std::printf("    {%d, 0x%016llxull, 0x%016llxull, 0x%016llxull}, // %s\n", type,
@@ -116,6 +163,41 @@
         EXPECT_EQ(hashes[1], golden->Half) << WipeTypeName(type);
         EXPECT_EQ(hashes[2], golden->ThreeQuarters) << WipeTypeName(type);
     }
+}
+
+TEST(Wipe, StripCellsLieSideBySide)
+{
+    TPictures p;
+    TDIBX strip(Width * 3, Height, 32);
+    PutCell(strip, 0, p.From);
+    PutCell(strip, 2, p.To);
+    PutCell(strip, 1, p.Target);
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
+            ASSERT_EQ(strip.GetPixel(x, y), p.From.GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(strip.GetPixel(x + Width, y), p.Target.GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(strip.GetPixel(x + 2 * Width, y), p.To.GetPixel(x, y)) << x << "," << y;
+        }
+}
+
+TEST(Wipe, WrittenPictureRepeatsEachPixelAsASquare)
+{
+    // 0x0A is the newline byte: it has to reach the file unchanged.
+    TDIBX picture(2, 1, 32);
+    picture.SetPixel(0, 0, 0x0A2030);
+    picture.SetPixel(1, 0, 0xF0E0D0);
+    const std::string path = testing::TempDir() + "ruko_wipe_picture.ppm";
+    ASSERT_TRUE(WritePicture(picture, path, 2));
+    std::string bytes;
+    {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    const std::string row = "\x0A\x20\x30\x0A\x20\x30\xF0\xE0\xD0\xF0\xE0\xD0";
+    EXPECT_EQ(bytes, "P6\n4 2\n255\n" + row + row);
+
+    EXPECT_FALSE(WritePicture(picture, testing::TempDir() + "ruko_no_such_directory/picture.ppm", 2));
 }
 
 TEST(Wipe, TypesThatFinishBeforeTheEndShowTheNewPictureInTheirLastFrame)
@@ -331,6 +413,12 @@
     }
 }
 
+TEST(Wipe, StripFilesAreNamedByTypeNumberAndClass)
+{
+    EXPECT_EQ(StripPath("out", 1), "out/01_TWipeFade.ppm");
+    EXPECT_EQ(StripPath("out", 24), std::string("out/24_") + WipeTypeName(24) + ".ppm");
+}
+
 TEST(Wipe, TypeNamesRoundTrip)
 {
     for (int32_t type = 1; type <= WipeTypeCount; ++type) {
